The tests for two-operand tensor arithmetic check one-axis broadcast only for plain add and for mult. A mistake in broadcast division, weighted add or maxOf would therefore go unnoticed, and div has no shape-failure checks. Please cover broadcast for div, weighted add and maxOf, both in place and into a new tensor, and cover broadcast over the middle axis of a three-axis tensor for add. The shape failures should also cover div and weighted add. Finally, pin that maxOf with an offset lays a one-row operand on a single row instead of broadcasting it.

BroadcastOverOneAxis takes a 2 x 3 tensor and uses two operands with a length-1 axis. It adds a 2 x 1 column into a new tensor and multiplies by a 1 x 3 row in place. Those two calls are its only arithmetic, so it says nothing about weights, division or the maximum. Tensor.h documents the weighted add with the same broadcast rule as the plain one, so this is promised behaviour that goes unchecked.

The gap matters because a weighted broadcast can go wrong independently of an unweighted one. With the values 1 to 6 and the column 10, 20, the existing check expects 11, 12, 13, 24, 25, 26. If a broadcast path dropped its weights, that check would still pass. With weights 2.0 and 0.5 the correct answer is 7, 9, 11, 18, 20, 22, so the same fault becomes visible at the first element.

I choose the weights so that the two cannot be confused. Swapping them would give 0.5 * 1 + 2.0 * 10, which is 20.5 and not 7, so the first element also catches exchanged weights. Both weights are exactly representable and so are the products, which lets me compare for equality as the neighbouring lines do. I also check that the output is 2 x 3 and that `a` still holds 1 to 6 before `mult` changes it in place.

For the in-place weighted form I use a fresh tensor, because `a` has already been multiplied by then. Adding the row 1, 2, 4 with weights 2.0 and 0.5 must give 2.5, 5, 8, 8.5, 11, 14 and must answer the same tensor. A 2 x 2 x 2 tensor plus a 2 x 1 x 2 operand covers an axis that is neither first nor last. Its expected values start 11, 22, 13, 24, so repeating the operand along the wrong axis would show.

For division, the present lines at the end of DivAndMultIntoFloat32 divide 1, 3 by 4, 2 element by element, and both operands have the same shape. I add a 2 x 2 Int32 grid holding 8, 12, -6, -4 and a column holding 4, 2. Division must give 2, 3, -3, -2 and multiplication 32, 48, -12, -8. Each result must be Float32 and 2 x 2, and the grid must stay as it was.

The grid also tells the two broadcast directions apart. If 4 and 2 were applied across the columns instead of down the rows, the second quotient would be 6 and not 3. A separate Float32 tensor divided in place by the row 2, 4 must become 0.5, 0.75, 2.5, 1.75. I leave in-place integer division alone, because its expected values would rest on how a fractional quotient is stored, and that question is separate from broadcast.

The shape-failure loop currently tries `add` in place, and `mult` and `maxOf` into a new tensor. `div` is missing, and each of the other members is tried in only one of its two modes. I put the calls inside a loop over `inPlace`, with plain add, weighted add, `div`, `mult` and `maxOf` in each round. The three existing calls are still made, and every call still expects `c.message`.

The comparison after that loop expects `a` to hold 1 to 6, and it becomes stronger without being touched. It now follows failed in-place attempts of all these members, so a member that writes before it validates would be caught there. I rely on `div` sharing the shape check of its neighbours, which is probable because Tensor.h documents it alongside `mult`. The weighted form shares its documentation with plain add, including the promise that failures come before anything is written.

The maximum gets its own test, because its result type follows a different rule from the other operations. A UInt8 tensor meets a Float32 column of 35.9 and 45, and the output must stay UInt8. From 10, 200, 30, 40, 50, 60 the result is 35, 200, 35, 45, 50, 60, since 35.9 converts to 35 before the comparison. The original must be unchanged, and an in-place call with a UInt8 row then gives 20, 200, 55, 40, 55, 60.

The offset form of `maxOf` needs care, because there a length-1 axis means something else. In MaxOfWindow a 1 x 2 plane is already laid at [1, 1], but nothing contrasts that with a call that has no offset. I use a 1 x 5 row of nines against the 4 x 5 `base`, which holds 0 to 19. At offset [1, 0] only elements 5 to 9 become 9, and the first row keeps 0 to 4. Without an offset, elements 0 to 9 all become 9, while the last two rows are already larger. Into a new tensor, the offset form answers just the 1 x 5 window.

The failure test needs the matching limits. In a 4 x 5 tensor a 1 x 5 row does not fit at [4, 0], which is one row too low, nor at [0, 1], which is one column too far right. Both must fail as out of bounds in either mode. I place these calls before the existing comparison of `a` with twenty zeros. The row holds ones, so a write before the failure would be caught there.

I considered one table-driven test for all the operations, but the result types and the offset rule differ enough that such a table would hide what each row is about. Keeping the cases beside the related checks costs a few local tensors and makes a failing line easy to understand. No new helper or include is needed, because `floats`, `tensorOf`, `elementsOf` and `failureOf` already cover what I want to express.

@@ -52,9 +52,21 @@
   auto a = floats({1, 2, 3, 4, 5, 6}, {2, 3});
   auto column = floats({10, 20}, {2, 1});
   EXPECT_EQ(elementsOf<float>(*a->add(column, false)), (std::vector<float>{11, 12, 13, 24, 25, 26}));
+  // The weights reach both operands of a broadcast; the output has this tensor's shape.
+  Ref<Tensor> weighted = a->add(column, false, 2.0, 0.5);
+  EXPECT_EQ(weighted->shape(), (Shape{2, 3}));
+  EXPECT_EQ(elementsOf<float>(*weighted), (std::vector<float>{7, 9, 11, 18, 20, 22}));
+  EXPECT_EQ(elementsOf<float>(*a), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   auto row = floats({1, 2, 4}, {1, 3});
   a->mult(row, true);
   EXPECT_EQ(elementsOf<float>(*a), (std::vector<float>{1, 4, 12, 4, 10, 24}));
+  auto b = floats({1, 2, 3, 4, 5, 6}, {2, 3});
+  EXPECT_EQ(b->add(row, true, 2.0, 0.5).get(), b.get());
+  EXPECT_EQ(elementsOf<float>(*b), (std::vector<float>{2.5f, 5, 8, 8.5f, 11, 14}));
+  // The broadcast axis may lie between two others.
+  auto cube = floats({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2});
+  auto middle = floats({10, 20, 30, 40}, {2, 1, 2});
+  EXPECT_EQ(elementsOf<float>(*cube->add(middle, false)), (std::vector<float>{11, 22, 13, 24, 35, 46, 37, 48}));
 }
 
 TEST(TensorArithmetic, DivAndMultIntoFloat32) {
@@ -70,6 +82,22 @@
   auto f = floats({1, 3});
   f->div(floats({4, 2}), true);
   EXPECT_EQ(elementsOf<float>(*f), (std::vector<float>{0.25f, 1.5f}));
+
+  // The same with the other operand broadcast over one axis.
+  auto grid = tensorOf<int32_t>(TensorType::s32, {8, 12, -6, -4}, {2, 2});
+  auto column = tensorOf<int32_t>(TensorType::s32, {4, 2}, {2, 1});
+  q = grid->div(column, false);
+  EXPECT_EQ(q->type(), TensorType::f32);
+  EXPECT_EQ(q->shape(), (Shape{2, 2}));
+  EXPECT_EQ(elementsOf<float>(*q), (std::vector<float>{2, 3, -3, -2}));
+  p = grid->mult(column, false);
+  EXPECT_EQ(p->type(), TensorType::f32);
+  EXPECT_EQ(p->shape(), (Shape{2, 2}));
+  EXPECT_EQ(elementsOf<float>(*p), (std::vector<float>{32, 48, -12, -8}));
+  EXPECT_EQ(elementsOf<int32_t>(*grid), (std::vector<int32_t>{8, 12, -6, -4}));
+  auto g = floats({1, 3, 5, 7}, {2, 2});
+  EXPECT_EQ(g->div(floats({2, 4}, {1, 2}), true).get(), g.get());
+  EXPECT_EQ(elementsOf<float>(*g), (std::vector<float>{0.5f, 0.75f, 2.5f, 1.75f}));
 }
 
 TEST(TensorArithmetic, ShapeFailuresChangeNothing) {
@@ -86,9 +114,13 @@
   for (const auto& c : cases) {
     Ref<Tensor> other = new Tensor(TensorType::f32, c.other);
     other->zero();
-    EXPECT_EQ(failureOf([&] { a->add(other, true); }), c.message);
-    EXPECT_EQ(failureOf([&] { a->mult(other, false); }), c.message);
-    EXPECT_EQ(failureOf([&] { a->maxOf(other, false); }), c.message);
+    for (bool inPlace : {false, true}) {
+      EXPECT_EQ(failureOf([&] { a->add(other, inPlace); }), c.message);
+      EXPECT_EQ(failureOf([&] { a->add(other, inPlace, 2.0, 0.5); }), c.message);
+      EXPECT_EQ(failureOf([&] { a->div(other, inPlace); }), c.message);
+      EXPECT_EQ(failureOf([&] { a->mult(other, inPlace); }), c.message);
+      EXPECT_EQ(failureOf([&] { a->maxOf(other, inPlace); }), c.message);
+    }
   }
   EXPECT_EQ(elementsOf<float>(*a), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
@@ -101,6 +133,19 @@
   EXPECT_EQ(elementsOf<uint8_t>(*m), (std::vector<uint8_t>{20, 200, 30}));  // NaN never wins
   a->maxOf(b, true);
   EXPECT_EQ(elementsOf<uint8_t>(*a), (std::vector<uint8_t>{20, 200, 30}));
+}
+
+TEST(TensorArithmetic, MaxOfBroadcastOverOneAxis) {
+  auto a = tensorOf<uint8_t>(TensorType::u8, {10, 200, 30, 40, 50, 60}, {2, 3});
+  // The broadcast operand is converted to this tensor's type as well.
+  Ref<Tensor> m = a->maxOf(floats({35.9f, 45}, {2, 1}), false);
+  EXPECT_EQ(m->type(), TensorType::u8);
+  EXPECT_EQ(m->shape(), (Shape{2, 3}));
+  EXPECT_EQ(elementsOf<uint8_t>(*m), (std::vector<uint8_t>{35, 200, 35, 45, 50, 60}));
+  EXPECT_EQ(elementsOf<uint8_t>(*a), (std::vector<uint8_t>{10, 200, 30, 40, 50, 60}));
+  auto row = tensorOf<uint8_t>(TensorType::u8, {20, 55, 55}, {1, 3});
+  EXPECT_EQ(a->maxOf(row, true).get(), a.get());
+  EXPECT_EQ(elementsOf<uint8_t>(*a), (std::vector<uint8_t>{20, 200, 55, 40, 55, 60}));
 }
 
 TEST(TensorArithmetic, MaxOfWindow) {
@@ -125,6 +170,21 @@
   auto planeB = tensorOf<int16_t>(TensorType::s16, {9, 0}, {1, 2, 1});
   planeA->maxOf(planeB, true, {1, 1});
   EXPECT_EQ(elementsOf<int16_t>(*planeA), (std::vector<int16_t>{1, 2, 3, 4, 9, 6}));
+  // At an offset a 1 x 5 operand covers one row; without one it is broadcast over every row.
+  auto row = floats({9, 9, 9, 9, 9}, {1, 5});
+  auto windowed = floats(base, {4, 5});
+  Ref<Tensor> w = windowed->maxOf(row, false, {1, 0});
+  EXPECT_EQ(w->shape(), (Shape{1, 5}));
+  EXPECT_EQ(elementsOf<float>(*w), std::vector<float>(5, 9.0f));
+  windowed->maxOf(row, true, {1, 0});
+  std::vector<float> oneRow = base;
+  for (int i = 5; i < 10; ++i) oneRow[i] = 9;
+  EXPECT_EQ(elementsOf<float>(*windowed), oneRow);
+  auto broadcast = floats(base, {4, 5});
+  broadcast->maxOf(row, true);
+  std::vector<float> everyRow = base;
+  for (int i = 0; i < 10; ++i) everyRow[i] = 9;  // rows 2 and 3 are larger already
+  EXPECT_EQ(elementsOf<float>(*broadcast), everyRow);
 }
 
 // A tensor of more than one channel is read as rows of its axis-1 length:
@@ -179,6 +239,12 @@
   EXPECT_EQ(elementsOf<float>(*cube), std::vector<float>(12, 0.0f));
   auto flat = floats(std::vector<float>(20, 0.0f), {20});
   EXPECT_EQ(failureOf([&] { flat->maxOf(b, true, {0, 0}); }), "Tensor::maxOf offset - out of bounds");
+  // An operand of one row is not broadcast at an offset: it must fit where it is laid.
+  auto row = floats({1, 1, 1, 1, 1}, {1, 5});
+  for (const std::vector<int64_t>& offset : {std::vector<int64_t>{4, 0}, std::vector<int64_t>{0, 1}}) {
+    EXPECT_EQ(failureOf([&] { a->maxOf(row, true, offset); }), "Tensor::maxOf offset - out of bounds");
+    EXPECT_EQ(failureOf([&] { a->maxOf(row, false, offset); }), "Tensor::maxOf offset - out of bounds");
+  }
   EXPECT_EQ(elementsOf<float>(*a), std::vector<float>(20, 0.0f));
   // A window at the far corner is inside.
   EXPECT_EQ(failureOf([&] { a->maxOf(b, true, {2, 3}); }), "");
